The sender process and the floor run of the QUIC bench repeat themselves. The three coroutines that empty the depth, trade and volume channels are the same loop, and each counts its own records. The idle check is a callback that re-arms itself from inside the setup of the run. Both writes to the parent's pipe spell out the same size check and exit. A change to how records are counted must be made three times, and a slip would skew the figures. State each of these once and make the floor's setup easy to read, with the same figures and endings as today.

The floor is the number that the real cycle is compared with, so the code that counts its messages should be hard to get wrong. Today the counting sits in `take_depth`, `take_trades` and `take_volume`. Each declares a vector, awaits `recv_batch`, adds `batch.size()` to `f.messages`, does something with the items and clears the batch. Only the middle step differs: depth rows go to `book.apply`, trades go to `add_trade` and may set the stop signal, and volume does nothing more.

The clear at the end of each loop matters more than it looks. `recv_batch` appends to the vector it is given, so a loop that forgets `batch.clear()` counts the earlier records again on its next pass. With three copies there are three places where that can go wrong, and the result is a floor that looks too fast instead of a failure. That is the main reason why I want one loop.

I fold the three into one coroutine template, `take_records`, which takes the receiver, the figures and a callable for one record. The record type is deduced from `runtime::Receiver<T>&`, so the calls stay short. The order within a batch stays as it is: the whole batch is counted first, then the items are handled one by one, then the batch is cleared.

The callable is a by-value parameter on purpose. A coroutine keeps its parameters in its frame, so a lambda passed as a temporary is moved into the frame and lives as long as the loop. Taking it by reference would leave a dangling reference as soon as the call expression ends, because the body only runs later under `co_spawn`. The receiver and the figures stay references as they are now, and they refer to objects that outlive the start of the coroutine in the same way as before.

I considered `std::function` for the callable, since it would avoid the template. This loop is the measured path of a benchmark, however, and an indirect call per record would be a cost that the present code does not have. With a template parameter the compiler sees the lambda's body and can inline it as it does the present loops. For volume the callable is an empty lambda, so the loop over the batch has no work in it.

The second awkward part is `watch`. It is a `std::function` that arms the timer, and the timer's handler calls `watch` again at its end. Two more locals, `seen` and `last`, exist only for it. This is a loop written as recursion through callbacks, and it takes up most of the setup before the takers are even spawned. Everything around it is already a coroutine.

I turn it into a coroutine, `watch_idle`, with `seen` and `last` as its own locals. Each pass sets the timer to 100 ms, waits, returns if the wait failed or the run is done, and then makes the same comparison. The branches are unchanged: a new count updates `seen` and `last`, and otherwise a count above zero that has stood for at least 3 s sets `f.idle_end` and the stop signal. After that it goes on waiting, as the callback does, because the session still needs time to close.

The wait needs its error as a value, because cancelling the timer is the normal way for this loop to end. I use `redirect_error` around `use_awaitable`, so the aborted wait arrives in `ec` and the check `ec || done` reads as it does now. A bare `use_awaitable` would throw instead, and the loop would then rely on `detached` to swallow an exception. I include both Asio headers directly, since the file now names both tokens itself.

The `done` flag has to stay beside the error check. A timer may already have expired, with its completion queued, when something cancels it. That completion then reports success, and without `done` the loop would arm another wait. The flag is probably set where the session completes, together with the cancel, and I pass it by const reference so that the coroutine sees the change. Testing it in the loop condition as well means that no wait is started at all if the run is already over.

One small shift is in when things start. The callback version arms the first wait and reads the clock for `last` during setup, whereas the coroutine does both when the context first runs it. This cannot affect the idle decision: `last` is compared only when `seen` is above zero, and `seen` becomes non-zero only in the branch that also sets `last`. I spawn the watcher before the takers, which keeps its place in the order.

Two examples show that the figures match. Suppose `f.messages` is 10 and three depth records arrive in one batch. Today `take_depth` sets the count to 13, applies three rows and clears the vector, and `take_records` with the depth lambda gives 13 and the same three rows. Now suppose the watcher last saw the count change to 40 at second 1 and ticks at second 4 with the count still 40. The difference is exactly 3 s, the comparison is `>=`, and both forms set `idle_end` and stop the run. If the count is still 0, neither form ever ends the run as idle, however long it waits.

The third repetition is in `relay_main`. The port and the report each go to the pipe with a `::write`, a comparison with `sizeof` and `std::_Exit(1)`. I put that into `write_or_exit`, a small template over the value's type. For the port, a two-byte `unsigned short` on the platforms this runs on, a return of 2 goes on and a return of 1 or -1 exits with status 1, as now. The explicit cast to `ssize_t` keeps the comparison between signed values inside the template. The bytes on the pipe do not change, which matters because the parent reads an `unsigned short` and then one `SentReport` per connection.

I leave the pipe helper local to this file. The other transports have senders that probably write their port in a similar way, but sharing it would mean changing a header for one line per use. The same goes for `take_records`, whose only users are the three channels of this floor. The entry point `run_quic(o, streams)` keeps its signature, so the selection of `quic-datagram` and `quic-stream` in the main program is unaffected.

A check of this should pin down three things. The floor's message count for a small `n` in stream mode should equal the number of records sent, snapshot rows included, before any correction for snapshots. A run whose END trade arrives should finish with `idle_end` false. A source that stops after some records without an END trade should finish with `idle_end` true, about 3 s after the last one. The floor run must also return in both cases, since a watcher that missed its cancellation would keep the `io_context` busy.

@@ -18,7 +18,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "envelopes.hpp"
 #include "fixtures/relay_process.hpp"
@@ -95,6 +97,12 @@
     SentReport sent_;
 };
 
+// Writes the bytes of one plain value to the parent's pipe; the sender process ends when that fails.
+template <class T>
+void write_or_exit(int fd, const T& value) {
+    if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) std::_Exit(1);
+}
+
 void relay_main(int fd, std::uint64_t n, double rate, bool streams, const test::TestPki& certs) {
     Source source(n, streams, rate > 0 ? 1 : 64);
     testing::RelayOptions o;
@@ -107,43 +115,45 @@
     auto relay = testing::QuicRelay::start(o);
     if (!relay) std::_Exit(1);
     const unsigned short port = (*relay)->port();
-    if (::write(fd, &port, sizeof port) != sizeof port) std::_Exit(1);
+    write_or_exit(fd, port);
     for (std::size_t run = 0;; ++run) {
         // A close the relay never sees (a lost packet) ends the connection by its idle timeout of 30 s.
         while ((*relay)->connections() <= run) std::this_thread::sleep_for(1ms);
         (void)(*relay)->wait_until([&] { return (*relay)->client_close(run).has_value(); }, 35s);
-        const SentReport r = source.report();
-        if (::write(fd, &r, sizeof r) != sizeof r) std::_Exit(1);
-    }
-}
-
-// The floor's ends of the cycle's channels, on its one thread: depth rows into the book, trades into
-// the list (the END trade sets the signal), volume only counted; each counts its records.
-asio::awaitable<void> take_depth(runtime::Receiver<feed::DepthUpdate>& rx, book::OrderBook& book, Figures& f) {
-    std::vector<feed::DepthUpdate> batch;
+        write_or_exit(fd, source.report());
+    }
+}
+
+// The floor's end of one of the cycle's channels, on its one thread: counts the records and hands each
+// to `each`, which the coroutine keeps (by value: the caller's lambda is a temporary).
+template <class T, class Each>
+asio::awaitable<void> take_records(runtime::Receiver<T>& rx, Figures& f, Each each) {
+    std::vector<T> batch;
     while (co_await rx.recv_batch(batch)) {
         f.messages += batch.size();
-        for (auto& d : batch) book.apply(std::move(d));
+        for (auto& record : batch) each(std::move(record));
         batch.clear();
     }
 }
 
-asio::awaitable<void> take_trades(runtime::Receiver<feed::TradePrint>& rx, std::deque<feed::TradePrint>& trades,
-                                  runtime::ShutdownSender& stop, Figures& f) {
-    std::vector<feed::TradePrint> batch;
-    while (co_await rx.recv_batch(batch)) {
-        f.messages += batch.size();
-        for (auto& t : batch)
-            if (add_trade(std::move(t), trades)) stop.set(true);
-        batch.clear();
-    }
-}
-
-asio::awaitable<void> take_volume(runtime::Receiver<feed::VolumeUpdate>& rx, Figures& f) {
-    std::vector<feed::VolumeUpdate> batch;
-    while (co_await rx.recv_batch(batch)) {
-        f.messages += batch.size();
-        batch.clear();
+// Stops the floor once records came and then none for 3 s; ends when `done` is set and `timer` cancelled.
+asio::awaitable<void> watch_idle(asio::steady_timer& timer, const bool& done, runtime::ShutdownSender& stop,
+                                 Figures& f) {
+    std::uint64_t seen = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (!done) {
+        boost::system::error_code ec;
+        timer.expires_after(100ms);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || done) co_return;
+        const auto now = std::chrono::steady_clock::now();
+        if (f.messages != seen) {
+            seen = f.messages;
+            last = now;
+        } else if (seen > 0 && now - last >= 3s) {
+            f.idle_end = true;
+            stop.set(true);
+        }
     }
 }
 
@@ -158,27 +168,17 @@
         std::atomic<bool> connected{false};
         bool done = false;
         asio::steady_timer timer(io);
-        std::uint64_t seen = 0;
-        auto last = std::chrono::steady_clock::now();
-        std::function<void()> watch = [&] {
-            timer.expires_after(100ms);
-            timer.async_wait([&](const boost::system::error_code& ec) {
-                if (ec || done) return;
-                const auto now = std::chrono::steady_clock::now();
-                if (f.messages != seen) {
-                    seen = f.messages;
-                    last = now;
-                } else if (seen > 0 && now - last >= 3s) {
-                    f.idle_end = true;
-                    stop.set(true);
-                }
-                watch();
-            });
-        };
-        watch();
-        asio::co_spawn(io, take_depth(receivers.depth, book, f), asio::detached);
-        asio::co_spawn(io, take_trades(receivers.trades, trades, stop, f), asio::detached);
-        asio::co_spawn(io, take_volume(receivers.volume, f), asio::detached);
+        asio::co_spawn(io, watch_idle(timer, done, stop, f), asio::detached);
+        // Depth rows into the book, trades into the list (the END trade sets the signal), volume only counted.
+        asio::co_spawn(io, take_records(receivers.depth, f, [&](feed::DepthUpdate&& d) { book.apply(std::move(d)); }),
+                       asio::detached);
+        asio::co_spawn(io,
+                       take_records(receivers.trades, f,
+                                    [&](feed::TradePrint&& t) {
+                                        if (add_trade(std::move(t), trades)) stop.set(true);
+                                    }),
+                       asio::detached);
+        asio::co_spawn(io, take_records(receivers.volume, f, [](feed::VolumeUpdate&&) {}), asio::detached);
         asio::co_spawn(io,
                        quic_client::quic_session(quic_client::SessionParams{url, "ABAT", std::nullopt, false, {}},
                                                  connected, shutdown, senders),
